The traffic decoder's fuzz target never has the relay report an injected fault, and its end checks ignore the fault count. Let the script inject faults on either side in relay runs, and check the resulting line and the totals, so that a miscount cannot go unnoticed.

The script already lets the relay drop bytes through `Lose`, and the end of a run compares the lost bytes with the summary. The decoder has a second call of this kind, `Fault`, which counts a fault the line injected and returns its line. `TrafficCounts` carries a `Faults` field and the summary has a `faults` field. The model keeps no tally for them and the script has no op that raises one, so a decoder that miscounted faults would pass.

I give faults their own ops beside the losses, one for each side, under the same `!listener` condition, because injecting a fault is the relay's doing. Take an even-mode input whose script holds 0x4D and then 7. Today 0x4D reaches the `default` branch, fails `op >= 0xC0` and does nothing, and 7 is then read as the next op. With the change, 7 becomes the argument, the decoder is told "delayed 7 ms" on the tester's side, and the run must end with one fault in both the counts and the summary. In a listener run 0x4D still does nothing and consumes no argument, so the expected total there stays 0. Saved relay inputs that contain 0x4D or 0x4E will play differently from that point on, which is acceptable for a fuzz corpus.

A fault reports an event and carries no bytes, so the model's byte accounting must not move. A fault may arrive while part of a frame is held, and `Fault` returns a single string, so it has no way to hand back lines for anything it closed. I therefore require `NextExpiry` to be the same before and after the call. I do not call `Settled` there, because the script can move the clock past the gap without a wake, and held bytes would then rightly still be waiting.

For the line itself I check only that it starts with the current clock text and contains the fault's description after it. The declared interface does not spell out the word used for the line's kind, so I leave that and the direction column unchecked rather than guess at them. The totals are compared even when no fault occurred, which also pins the zero case.

@@ -7,7 +7,7 @@
 //
 // The rest is a script: bytes made on either side (raw, whole frames, frames that are both an
 // acknowledgement and a status, floods), handed over in pieces of any size, clock advances on
-// either side of the gap (and to the very time the decoder asks to be woken), wakes and
+// either side of the gap (and to the very time the decoder asks to be woken), faults, wakes and
 // losses. A model kept beside the decoder reads back every line it prints, without caring how
 // readings are written (only a line's time, direction, kind and bytes), and checks:
 // - every byte made is in exactly one line, in the order it was read: a frame, noise, or lost;
@@ -145,7 +145,7 @@
     std::optional<Bytes> unanswered; // the last request shown, until a reply is shown
     bool noReplyShown = false;       // a "no reply" line, which the next request must follow
     std::size_t requests = 0, replies = 0, acknowledged = 0, unansweredCount = 0, noiseBytes = 0,
-                lostBytes = 0, frameBytes = 0;
+                lostBytes = 0, frameBytes = 0, faults = 0;
     Expect moduleExpect = Expect::Unknown; // as it stood when the module's side was last decoded
     int pipeFds[2] = {-1, -1};
     Bytes written; // all that went into the pipe, and how far the wakes have read it
@@ -358,6 +358,18 @@
         out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
     }
 
+    // The relay tells of a fault it injected on the way from one side: a line and a count, and
+    // what is held stays held until its own time.
+    void Fault(TrafficDirection from, std::size_t delay) {
+        const std::string what = "delayed " + std::to_string(delay) + " ms";
+        const std::optional<TrafficTime> next = decoder.NextExpiry();
+        const std::string line = decoder.Fault(now, from, what);
+        FUZZ_CHECK(line.compare(0, ClockWidth, TrafficClockText(now)) == 0);
+        FUZZ_CHECK(line.find(what, ClockWidth) != std::string::npos);
+        FUZZ_CHECK(decoder.NextExpiry() == next);
+        ++faults;
+    }
+
     // A pass of the loop: the listener's wake (what poll() says of the pipe), or the relay's
     // closing of what went quiet.
     std::string Wake() {
@@ -459,6 +471,8 @@
         FUZZ_CHECK(Field(summary, "unanswered requests") == unansweredCount);
         FUZZ_CHECK(Field(summary, "noise bytes") == noiseBytes);
         FUZZ_CHECK(Field(summary, "lost bytes") == lostBytes);
+        FUZZ_CHECK(counts.Faults == faults);
+        FUZZ_CHECK(Field(summary, "faults") == faults);
     }
 };
 
@@ -543,6 +557,11 @@
             if (!listener)
                 bench.Lose(op == 0x4B ? T : M, script.Next() + 1u);
             break;
+        case 0x4D:
+        case 0x4E: // the relay injects a fault on the way from one side
+            if (!listener)
+                bench.Fault(op == 0x4D ? T : M, script.Next());
+            break;
         default:
             if (op >= 0xC0) // the clock goes on
                 bench.now += Steps[op & 7] + TrafficTime(op & 0x08 ? script.Next() : 0);
